The option tests that expect an argument list to be accepted all repeat the same setup: declare an error string, parse, then assert with the error as the message. That hides the options under test, and a new test could easily forget to print the reason. The small parse wrapper doesn't help, because it only forwards its arguments. Please move the repeated setup into one place. An unexpected refusal must still print the parser's reason and stop the test before any option is read. Argument lists and expected values should stay as they are.

The tests for accepted lists follow one pattern. Each declares a std::string named error, calls parse with a braced list and that string, and then writes ASSERT_TRUE(o) << error. VersionAndVerboseStandAlone does the parse and the assertion twice, with the same o and the same error. So four parses each carry the out-parameter and the streamed message, although none of these tests is about the error. The string matters only if something goes wrong, and then all four use it in the same way.

The existing helper does not remove any of this. parse takes a vector by value and forwards it to parse_options together with the error string. Its comment says that the by-value parameter lets a test write the list in braces, but a const reference to a vector binds to a braced list just as well, and options.h declares parse_options with exactly such a parameter. The wrapper therefore only shortens a name, while the part that really repeats stays in the tests.

I want a helper that states the expectation: accepted takes the list, owns the error string, calls parse_options, checks the result with EXPECT_TRUE(o) << error, and returns the optional. With that in place parse has no purpose. The loop over the refused cases can call parse_options directly, since c.args is already a vector. That loop keeps its own error string, because there the message is the thing being tested and the next check searches it for c.says.

The helper could return a plain Options and fall back to the defaults after a refusal, which would save the assertion in each test. I decide against it. A refused list would then be followed by a series of failures about default values, and those would bury the real reason. ASSERT_TRUE inside the helper is not possible either, because a fatal assertion needs a function that returns void. So the helper makes a non-fatal check and returns the optional, and each test keeps a short ASSERT_TRUE(o) that stops it before o is dereferenced.

The cost is that an unexpected refusal produces two failures instead of one. The first comes from inside accepted and carries the parser's reason. The second comes from the assertion in the test and gives the line just after the list that was refused. I find that acceptable, because a failure reported only from the helper would not say which call was at fault. The comment on the helper should say that the optional can come back empty, so that whoever writes the next test keeps the assertion.

Take the list --fullscreen, --online, auto. Today parse returns options with fullscreen true and online equal to Online::Auto, error is not printed, and the checks read them through o. With accepted, the same vector reaches parse_options, EXPECT_TRUE passes, and the same options come back for the same checks. If the parser ever refused that list, today's test would print error at its ASSERT_TRUE and stop. The new one prints error from the helper and then stops at its own ASSERT_TRUE, so o->fullscreen is not evaluated in either version.

The test with two parses deserves a little more care. It assigns the second result to the same o, so the reader has to track which list the later checks refer to. I give the two results their own names, version and verbose, and make both const. The list with only --version must still give version true. The list --headless, --frames, 1, --verbose must still give verbose true and version false. Each result needs its own assertion, because either list could be refused independently of the other.

No new cases are needed, since the behaviour of the parser is not in question. What has to hold is that the argument lists, including the long one in ReadsAHeadlessRun, pass through character for character, and that the expectations after them stay as strict as before. The long list has to be wrapped again because the call is indented differently, so that is the place to compare value by value: it still runs from --headless to loopback, with 600 frames and seed 7. The refusal loop keeps EXPECT_FALSE and still prints c.args.front() on failure.

@@ -11,15 +11,20 @@
 namespace dk::app {
 namespace {
 
-// Takes the list by value so that a test can write it in braces at the call.
-std::optional<Options> parse(std::vector<std::string> args, std::string& error) { return parse_options(args, error); }
+// Parses a list that must be accepted. A refusal fails the test and prints the parser's reason. The
+// optional is then empty, so the test has to assert it before it reads any option.
+std::optional<Options> accepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto o = parse_options(args, error);
+  EXPECT_TRUE(o) << error;
+  return o;
+}
 
 TEST(Options, ReadsAHeadlessRun) {
-  std::string error;
-  auto o = parse({"--headless", "--frames", "600", "--input", "in.txt", "--trace", "t.jsonl", "--screenshot", "s.png",
-                  "--data-dir", "data", "--assets", "a", "--seed", "7", "--online", "no", "--audio", "loopback"},
-                 error);
-  ASSERT_TRUE(o) << error;
+  const auto o = accepted({"--headless", "--frames", "600", "--input", "in.txt", "--trace", "t.jsonl", "--screenshot",
+                           "s.png", "--data-dir", "data", "--assets", "a", "--seed", "7", "--online", "no", "--audio",
+                           "loopback"});
+  ASSERT_TRUE(o);
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 600);
   EXPECT_EQ(o->input, "in.txt");
@@ -34,9 +39,8 @@
 
 // A window needs no frame count, unlike a headless run, and a seed that was not given stays unset.
 TEST(Options, ReadsAWindowedRun) {
-  std::string error;
-  auto o = parse({"--fullscreen", "--online", "auto"}, error);
-  ASSERT_TRUE(o) << error;
+  const auto o = accepted({"--fullscreen", "--online", "auto"});
+  ASSERT_TRUE(o);
   EXPECT_TRUE(o->fullscreen);
   EXPECT_FALSE(o->headless);
   EXPECT_EQ(o->online, Online::Auto);
@@ -46,14 +50,13 @@
 // --version is accepted without --headless or --frames, while --verbose is added to a run that is
 // complete in itself.
 TEST(Options, VersionAndVerboseStandAlone) {
-  std::string error;
-  auto o = parse({"--version"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->version);
-  o = parse({"--headless", "--frames", "1", "--verbose"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->verbose);
-  EXPECT_FALSE(o->version);
+  const auto version = accepted({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  const auto verbose = accepted({"--headless", "--frames", "1", "--verbose"});
+  ASSERT_TRUE(verbose);
+  EXPECT_TRUE(verbose->verbose);
+  EXPECT_FALSE(verbose->version);
 }
 
 TEST(Options, RefusesMistakesAndSaysWhich) {
@@ -84,7 +87,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(c.args, error)) << c.args.front();
+    EXPECT_FALSE(parse_options(c.args, error)) << c.args.front();
     // Searching for a piece leaves the rest of the wording free to change.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
